When the station table has a damaged line, the error gives the line number and the rule that was broken, but not the text that broke it. "the latitude is not a number from -90 to 90" could mean 95, a typing slip or a minus sign of the wrong kind. For a damaged code, latitude, longitude or name that is not empty, the reason should keep its present wording and then quote what the field holds. Characters that do not show, or that only look right, must be recognisable there. The message must stay one line of reasonable length, even for a badly broken file.

`ParseLine` reports a damaged line through `LineResult::problem`, which is a `const char*` to a fixed message. The latitude check returns "the latitude is not a number from -90 to 90", and the checks on the code, the longitude and the name work the same way. The offending field is at hand as a view in `fields` at that moment, but a pointer to a string literal has no room for it. So the user learns the line and the rule, then has to open the file to find the value.

Opening the file does not always help either. A latitude written with the typographic minus U+2212 instead of the ASCII hyphen looks right in an editor. So does a code whose first letter is a Cyrillic "Е", or a name with a control character inside. In those cases the message contradicts what the user sees on the line, and this is where the actual bytes are worth most.

The cause is the type of `problem`, so that changes first. It becomes a `std::string` that owns its message, which lets a reason be put together from the fixed wording and the field. Keeping the pointer and letting the caller add the field would mean returning a view next to it, along with a rule for how to display it, and `ParseLine` already knows which field failed. The cost is a string built on the failure path, where an exception is about to be thrown anyway. On a sound line the string stays empty.

The wording needs care because the reason ends up in `what()`, which `FileError` promises as one line for the user. Raw table bytes could break that promise: a carriage return or an escape character in a name would go straight to the terminal or dialog, and a NUL would end the C string early. I therefore add a helper, `Quoted`, which puts the field in double quotes and writes any byte that does not show as `\x` and two hex digits.

To decide what shows, I reuse `IsShowableUtf8` rather than write a second UTF-8 decoder. For each position, `Quoted` tries prefixes of one byte, then two, and so on, and takes the first one that `IsShowableUtf8` accepts. A prefix that stops in the middle of a sequence is refused, so the shortest accepted prefix is exactly one whole code point. If no prefix passes, only the first byte is written in hex, and the scan goes on from the next byte. That way one broken byte does not hide the sound text after it.

Names and the other fields need different treatment. A name may properly hold "ö", so sequences of up to four bytes are copied as they are, and the hex stands out as the part that is wrong. Codes and degrees are made of ASCII characters, so anything beyond ASCII in them is itself the fault, and showing it as a lookalike would hide it. The second parameter of `Quoted`, the longest sequence to copy, covers both: `kUtf8Sequence` is 4 and `kAsciiSequence` is 1. I prefer this to two functions that would differ only in that limit.

Take a latitude field holding 95. Today the reason is "the latitude is not a number from -90 to 90" and nothing more. With the new lines the same words are followed by a colon, a space and "95" in quotes, so the range error is plain. With U+2212 in front of 33.95 the present reason is identical to the one for 95, whereas the new one ends in "\xE2\x88\x9233.95", where the three bytes in place of the minus give the mistake away.

For a name, take Zürich saved in Latin-1, where the second byte is 0xFC. The present reason says the name is not UTF-8 text without control characters, and stops. The new one goes on with "Z\xFCrich", which points to the wrong encoding at once. An empty code is quoted as a pair of quotes with nothing between them, which is still informative. The empty name keeps its own message unchanged, since there is nothing to quote.

Length is the other risk. A file that is not a station table at all may have a single huge line, and a field of it could run to megabytes. `Quoted` stops after `kQuotedCharacters`, which is 60, and puts "..." after the closing quote, so that the dots are not taken for part of the field. A field of exactly 60 characters is shown whole, because the loop ends before the limit is tested again. A hex byte counts as one character, so such a field takes at most 240 bytes between the quotes. The price is that a bad byte beyond the sixtieth character of a name is not displayed, but station names are probably much shorter than that.

The code is quoted from `fields[0]`, as the file has it. The check runs before upper-casing, so the user can search the file for exactly the text in the message. The success return has to change too: it passes `nullptr` for `problem`, and a `std::string` must not be built from a null pointer, so it passes an empty value instead. The comments in `LineResult` that speak of a null pointer and a fixed message change along with it.

The quoted text goes after the present wording, not into the middle of it. The documented example of `what()`, which has "line 12: the latitude is not ...", therefore stays true, and so does any test that looks for the old words as a part of the message. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. Which lines are accepted does not change, because the conditions themselves are as before.

Tests should pin the complete reason for a latitude of 95, for a latitude with the typographic minus, and for a name with a broken byte next to a sound "ö", which must come out unescaped. A name with a control character should give a `what()` without that character. At the limit, bad codes of 60 and 61 characters are enough: the first is quoted in full without dots, and the second is cut to 60 with dots after the quote.

@@ -4,7 +4,9 @@
  * one, rejects codes listed twice and sorts the stations by code. Find relies on that sort for its
  * binary search, so stations_ must stay sorted with upper-case, unique codes. Every failure, of
  * the file or of one line, becomes a StationTableError carrying that line's number, or 0 for the
- * file as a whole. ParsePlace reuses the same degree parsing for coordinates given as text.
+ * file as a whole. The reason for a damaged code, position or name quotes the field, with bytes
+ * that would not show written in hex. ParsePlace reuses the same degree parsing for coordinates
+ * given as text.
  */
 #include "weather/station_table.h"
 
@@ -25,6 +27,13 @@
 // Both IsStationCode and Find compare against this length before looking at any character.
 constexpr std::size_t kCodeLength = 4;
 constexpr const char* kReadOperation = "cannot read station table";
+// The most characters of a damaged field that an error quotes; a file that is no station table at
+// all may have lines of any length.
+constexpr std::size_t kQuotedCharacters = 60;
+// The longest UTF-8 sequence that Quoted copies as it is: one byte for fields that are ASCII when
+// sound, four for names, which may hold any character.
+constexpr std::size_t kAsciiSequence = 1;
+constexpr std::size_t kUtf8Sequence = 4;
 
 // Building the path from a u8string takes the bytes as UTF-8 on every platform, not in the
 // system's narrow encoding.
@@ -106,12 +115,40 @@
     return true;
 }
 
+// `text` in quotes, for the reason of an error, which must stay one readable line whatever the
+// table holds. Showable characters of at most `longest_sequence` bytes are copied; any other byte
+// is written as \x and two hex digits, so a character that only looks like the right one is told
+// apart. A text beyond kQuotedCharacters is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text, std::size_t longest_sequence) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == kQuotedCharacters) return quoted + "\"...";
+        // A sequence cut short is not showable, so the shortest showable start of the text is
+        // exactly one code point.
+        std::size_t length = 1;
+        while (length <= longest_sequence && !IsShowableUtf8(text.substr(0, length))) ++length;
+        if (length <= longest_sequence) {
+            quoted += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is passed over, so sound text after a broken byte still shows.
+        const auto byte = static_cast<unsigned char>(text.front());
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0Fu];
+        text.remove_prefix(1);
+    }
+    return quoted + "\"";
+}
+
 // The station on one line of the table, or the reason the line is damaged.
 struct LineResult {
-    // Set when the line is sound; `problem` then stays null.
+    // Set when the line is sound; `problem` then stays empty.
     std::optional<Station> station;
-    // Points to a fixed message, never to text owned by the line.
-    const char* problem = nullptr;
+    // Owns its text, since it may quote a field of the line.
+    std::string problem;
 };
 
 LineResult ParseLine(std::string_view line) {
@@ -137,25 +174,34 @@
     station.code = fields[0];
     // Checked before upper-casing; IsStationCode accepts either letter case.
     if (!IsStationCode(station.code)) {
-        return {std::nullopt, "the code is not four letters or digits"};
+        // Quoted as the file has it, so that the text can be searched for there.
+        return {std::nullopt,
+                "the code is not four letters or digits: " + Quoted(fields[0], kAsciiSequence)};
     }
     // Codes are kept in upper case, so "eddf" and "EDDF" meet as one code in Parse's duplicate
     // check and in Find.
     std::ranges::transform(station.code, station.code.begin(), UpperAscii);
     const std::optional<double> latitude = ParseDegrees(fields[1], 90);
-    if (!latitude) return {std::nullopt, "the latitude is not a number from -90 to 90"};
+    if (!latitude) {
+        return {std::nullopt, "the latitude is not a number from -90 to 90: " +
+                                  Quoted(fields[1], kAsciiSequence)};
+    }
     const std::optional<double> longitude = ParseDegrees(fields[2], 180);
-    if (!longitude) return {std::nullopt, "the longitude is not a number from -180 to 180"};
+    if (!longitude) {
+        return {std::nullopt, "the longitude is not a number from -180 to 180: " +
+                                  Quoted(fields[2], kAsciiSequence)};
+    }
     station.latitude = *latitude;
     station.longitude = *longitude;
     // A name may hold spaces but no tab, since a tab would have made a fifth field.
     if (fields[3].empty()) return {std::nullopt, "the name is empty"};
     if (!IsShowableUtf8(fields[3])) {
-        return {std::nullopt, "the name is not UTF-8 text without control characters"};
+        return {std::nullopt, "the name is not UTF-8 text without control characters: " +
+                                  Quoted(fields[3], kUtf8Sequence)};
     }
     // The name is copied out of the view, so the table outlives the text it was parsed from.
     station.name = fields[3];
-    return {std::move(station), nullptr};
+    return {std::move(station), {}};
 }
 
 }  // namespace
